The download page tests check where the page goes, but they never look at the page itself, so an empty or half-written page would pass them. They also always run with XDG_RUNTIME_DIR unset, although that folder is the first choice for the page when it is set. Please have the tests confirm that a successful write leaves the whole page, including over an older page of another length and after a planted link or folder has been cleared away. They should also cover the runtime folder, including a link planted in it. The existing checks must stay.

The download page tests are good at proving what must not happen: the victim file stays "precious", and the page does not land in the shared folder. They say very little about what must happen. In the first test the checks on success are about the folder: mode 0700, and the owner being the current user. ReadBytes is used on the victim, but not on homepage.htm.

That leaves a real hole. Suppose WriteDownloadPage creates the file and stops before the first line without raising an error. The folder still has mode 0700 and the right owner, and ExpectNothingWrittenOutside(1) still holds, because the only entry in the shared folder is the private one. The test passes, yet the user's browser shows a blank page.

The second gap is the choice of folder. The fixture constructor unsets XDG_RUNTIME_DIR with nullptr, so the tests exercise the fallback under TMPDIR. The contract of DownloadPageFolder names $XDG_RUNTIME_DIR first and the "zelvora-<uid>" folder only otherwise. On a desktop session with that variable set, the first branch is the one that runs, so it deserves its own cases.

For the content I want one definition of the expected bytes. DownloadPageLines() is public and gives the page's 22 lines without line ends, and WriteDownloadPage promises CR LF after each line. ExpectedPage therefore joins the lines with "\r\n". I prefer this to a copy of the HTML in the test, because a copy would have to be changed with every wording change and would say nothing more about the writing. The price is that a wrong word in the lines themselves goes unnoticed here, which is acceptable, since these tests are about the file and not the wording.

ExpectWholePage compares the file with that text and also checks that the path is a regular file. It uses fs::symlink_status for this, because fs::is_regular_file on a plain path follows links and would accept a link to a complete page. With the blank page from above, ReadBytes gives an empty string while ExpectedPage gives 22 terminated lines, so the comparison fails and the first test catches the problem.

The next case is a page left from an earlier use. The header says that the page is created or truncated, and the About box writes it on every use, so overwriting is the normal situation. I use two leftovers: a longer one, which is the full page followed by "left over from earlier\r\n", and one cut to its first 10 bytes. If the writer did not truncate, the longer leftover would keep its 24 extra bytes at the end and the comparison would fail. The short one shows that a partly written page, which the contract allows to stay on disk after a failure, is made good by the next write.

The same test also shows that an existing private folder is accepted on the second use. WritePage has to return the same path each time, and the shared folder may still hold no more than one entry. A case that only ever starts with an empty shared folder cannot show this.

For the runtime folder I add a session_ folder to the fixture. It would be shorter to create it inside the test, but by then TMPDIR points at shared_, and TempDir probably builds its path from the temporary folder. The new folder could then end up inside shared_ and spoil the count of entries. Declaring session_ before runtime_ and tmp_ means that it is created before either variable changes. The constructor sets its mode to owner_all, so the case does not depend on the mode that TempDir gives it.

In the runtime test a local ScopedVariable sets XDG_RUNTIME_DIR to session_.path(). The expected path is session_.File("homepage.htm"), directly in that folder, because the contract says that the page path is the page folder followed by the page's name. ExpectNothingWrittenOutside(0) then states that the shared folder stays empty. ScopedVariable should put back the unset state when the test body ends, as its purpose suggests.

The same test goes on to plant a file under the private name in the shared folder. Without the runtime folder that name is refused, so it is a good way to show that the fallback is not consulted at all. WritePage must still return the session path, and the planted file must still read "planted".

A link at the page's path matters in the runtime folder as well. The loop over links already has the right sequence: remove the page, create the link, expect EInOutError with kInvalidFilename or kAccessDenied, and check that the link is still there. I move that sequence into ExpectLinkRefused so that both tests use the same checks. ExpectNothingWrittenOutside stays with the callers, because the allowed count is 1 in the shared folder case and 0 in the runtime case. SCOPED_TRACE in the loop still names the failing link.

I also add one link target, the relative name "beside.htm". The present targets all lie in the victim folder, where the count of entries reveals a stray file. A relative link resolves inside the private folder, which ExpectNothingWrittenOutside does not look into. So the test checks after the loop that no beside.htm exists there.

The refusal tests should also end with a success. After the last link is removed, the page is written again and must be whole. After the last planted entry is removed, WritePage must create the folder afresh and return planted + "/homepage.htm". This pins down that a refusal depends on what is at the path now and does not linger. A program that refused everything after the first error would pass the present loops without complaint.

What remains is small. The file starts to name std::string_view itself, and it already uses std::string and std::distance, so I include <string>, <string_view> and <iterator> directly. The opening comment needs to mention the whole page and the runtime folder. The existing expectations all stay, either in place or in the shared helper, and the program itself does not change. The new cases rest on the documented behaviour of the folder choice and of the writer, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The download page in a temporary folder that others can write to: whatever another user (or
 // a program) planted there beforehand, the page is written only inside this user's own
-// folder, and no link at its path is followed.
+// folder, and no link at its path is followed. Where the page may be written it is written
+// whole, in the runtime folder when there is one and in the private temporary folder otherwise.
 #include "shell/download_page.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "dictionary/io_error.h"
 #include "support/temp_dir.h"
@@ -44,11 +48,21 @@
   return "zelvora-" + std::to_string(::getuid());
 }
 
+// The bytes of a completely written page: every line followed by CR LF.
+std::string ExpectedPage() {
+  std::string page;
+  for (const std::string_view line : DownloadPageLines()) {
+    page.append(line).append("\r\n");
+  }
+  return page;
+}
+
 class DownloadPageHostileTest : public ::testing::Test {
  protected:
   DownloadPageHostileTest()
       : runtime_("XDG_RUNTIME_DIR", nullptr), tmp_("TMPDIR", shared_.path().c_str()) {
     fs::permissions(shared_.path(), fs::perms::all | fs::perms::sticky_bit);
+    fs::permissions(session_.path(), fs::perms::owner_all);
     testing::WriteBytes(victim_.File("victim"), "precious");
   }
 
@@ -65,8 +79,28 @@
     EXPECT_LE(entries, planted);
   }
 
+  // `page` is a file of its own (not a link) that holds the page from the first line to the last.
+  void ExpectWholePage(const std::string& page) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(page))) << page;
+    EXPECT_EQ(testing::ReadBytes(page), ExpectedPage());
+  }
+
+  // With a link to `target` in the page's place the write fails and the link stays as it was.
+  void ExpectLinkRefused(const std::string& target, const std::string& page) {
+    fs::remove(page);
+    fs::create_symlink(target, page);
+    try {
+      WriteDownloadPage(page);
+      ADD_FAILURE() << "the page was written through the link";
+    } catch (const EInOutError& e) {
+      EXPECT_TRUE(e.code() == kInvalidFilename || e.code() == kAccessDenied) << e.what();
+    }
+    EXPECT_TRUE(fs::is_symlink(page));
+  }
+
   testing::TempDir shared_;  // stands for /tmp
   testing::TempDir victim_;  // a folder of files an attacker would like overwritten
+  testing::TempDir session_;  // stands for the user's runtime folder; made before TMPDIR changes
   ScopedVariable runtime_;
   ScopedVariable tmp_;
 };
@@ -78,7 +112,54 @@
   ASSERT_EQ(::lstat(shared_.File(PrivateName()).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(st.st_uid, ::getuid());
+  ExpectWholePage(path);
   ExpectNothingWrittenOutside(1);
+}
+
+TEST_F(DownloadPageHostileTest, APageLeftFromEarlierIsReplacedWhole) {
+  const std::string page = WritePage();
+  const struct {
+    const char* what;
+    std::string bytes;
+  } leftovers[] = {
+      {"a longer page", ExpectedPage() + "left over from earlier\r\n"},
+      {"a page cut short", ExpectedPage().substr(0, 10)},
+  };
+  for (const auto& leftover : leftovers) {
+    SCOPED_TRACE(leftover.what);
+    testing::WriteBytes(page, leftover.bytes);
+    EXPECT_EQ(WritePage(), page);
+    ExpectWholePage(page);
+    ExpectNothingWrittenOutside(1);
+  }
+}
+
+TEST_F(DownloadPageHostileTest, TheRuntimeFolderIsPreferredToTheSharedFolder) {
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", session_.path().c_str());
+  const std::string page = session_.File("homepage.htm");
+  EXPECT_EQ(WritePage(), page);
+  ExpectWholePage(page);
+  ExpectNothingWrittenOutside(0);
+
+  // A name taken in the shared folder does not matter while there is a runtime folder.
+  const std::string planted = shared_.File(PrivateName());
+  testing::WriteBytes(planted, "planted");
+  EXPECT_EQ(WritePage(), page);
+  ExpectWholePage(page);
+  EXPECT_EQ(testing::ReadBytes(planted), "planted");
+  ExpectNothingWrittenOutside(1);
+}
+
+TEST_F(DownloadPageHostileTest, ALinkPlantedInTheRuntimeFolderIsNotFollowed) {
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", session_.path().c_str());
+  const std::string page = session_.File("homepage.htm");
+  ExpectLinkRefused(victim_.File("victim"), page);
+  ExpectNothingWrittenOutside(0);
+
+  fs::remove(page);
+  EXPECT_EQ(WritePage(), page);
+  ExpectWholePage(page);
+  ExpectNothingWrittenOutside(0);
 }
 
 TEST_F(DownloadPageHostileTest, LinksPlantedAtThePagesPathAreNotFollowed) {
@@ -91,20 +172,19 @@
       {"a link to an existing file", victim_.File("victim")},
       {"a dangling link", victim_.File("new-file")},
       {"a link to a folder", victim_.path()},
+      {"a dangling link within the private folder", "beside.htm"},
   };
   for (const auto& link : links) {
     SCOPED_TRACE(link.what);
-    fs::remove(page);
-    fs::create_symlink(link.target, page);
-    try {
-      WriteDownloadPage(page);
-      ADD_FAILURE() << "the page was written through the link";
-    } catch (const EInOutError& e) {
-      EXPECT_TRUE(e.code() == kInvalidFilename || e.code() == kAccessDenied) << e.what();
-    }
-    EXPECT_TRUE(fs::is_symlink(page));
+    ExpectLinkRefused(link.target, page);
     ExpectNothingWrittenOutside(1);
   }
+  EXPECT_FALSE(fs::exists(shared_.File(PrivateName()) + "/beside.htm"));
+
+  // With the link gone the page is written again.
+  fs::remove(page);
+  WriteDownloadPage(page);
+  ExpectWholePage(page);
 }
 
 TEST_F(DownloadPageHostileTest, AFolderPlantedUnderTheUsersNameIsRefused) {
@@ -144,6 +224,12 @@
       EXPECT_FALSE(fs::exists(planted + "/homepage.htm"));
     }
   }
+
+  // With the name free again the folder is made and the page written.
+  fs::remove_all(planted);
+  EXPECT_EQ(WritePage(), planted + "/homepage.htm");
+  ExpectWholePage(planted + "/homepage.htm");
+  ExpectNothingWrittenOutside(1);
 }
 
 }  // namespace
